When a damaged settings store is being moved aside and its -wal or -shm file cannot follow, the main file stays under the new name while the log claims it was left untouched. The store is then split across two names. A failed move should leave the files under their original names. If that is impossible, the error line must not claim the file is untouched.

MoveAside renames the main file first and then loops over "-wal" and "-shm". If one of those renames fails, it fills `error` and returns nothing, but the main file is already under `target`. The caller in `open` treats every empty result alike and logs that "the file is left untouched", which is true only when the first rename was the one that failed. The old journal meanwhile remains at `path`, without its database. The next `open` on that path probably creates a new database right beside it, which is the situation the early return is meant to prevent.

Take a damaged `save.db` with a `save.db-wal` whose rename fails with "Permission denied", and a target of `save.db.corrupt-20250301-120000`. Today the database ends up under the target name and `save.db-wal` stays put. The error line says in its parentheses that the store was moved, then says that the file is left untouched. With the new behaviour the database is renamed back to `save.db`, the parentheses read "cannot move its -wal file: Permission denied", and the claim that follows is correct.

Moving the journals before the main file would not help, because a failure on the second or third rename would still leave a split set. Carrying on with a fresh store is worse, since the old journal would lie next to it. Undoing the renames is the direct answer, so I record the suffix of each moved file, with an empty suffix for the main file, and rename them back in reverse order. The order matters when "-shm" fails after "-wal" has moved: the -wal file returns first and the main file last. If the -wal file cannot return, the loop stops, so the database and its write-ahead log stay together under the target name and the main file does not come back without its log.

The way back can fail too, and then the main file really is at `target`. In that case `error` also says where the main file stays and why. Because the main file is the last to return, `open` can test whether `path` exists to decide if the "left untouched" wording applies. If the first rename fails, the file is still at `path`, so that log line keeps its present text. `open` still returns false with an empty store in memory, and a later `open` can try the whole move again.

A test should force a failure after the main file has moved. One way is to have a -shm file beside the store and to create directories at the candidate names ending in "-shm" for the next few seconds, because a regular file cannot be renamed onto a directory. Whether SQLite leaves that -shm file in place until the move still has to be checked. The test should then assert that `path` holds its original bytes, that no main file or -wal file remains under the .corrupt- name, that `open` returns false, and that the error line says the file is left untouched.

@@ -93,17 +93,30 @@
     error = ec.message();
     return std::nullopt;
   }
+  // Suffixes of the files moved so far, in that order; the empty one is the main file.
+  std::vector<const char*> moved = {""};
   // A journal left beside the fresh file would be replayed into it, so it must move too.
   for (const char* suffix : {"-wal", "-shm"}) {
     // Missing journal files are normal, for example after a clean close.
     if (!fs::exists(path + suffix, ec)) continue;
     fs::rename(path + suffix, target + suffix, ec);
-    if (ec) {
-      // Reported as a failure although the main file has moved, so that the caller does not create
-      // a fresh store next to the old journal.
-      error = "moved the store to " + target + " but not its " + suffix + " file: " + ec.message();
-      return std::nullopt;
-    }
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = std::string("cannot move its ") + suffix + " file: " + ec.message();
+    // The store must not stay split between two names, so the moved files go back, the main file
+    // last. Stopping at the first failure keeps the main file from returning without its -wal.
+    while (!moved.empty()) {
+      fs::rename(target + moved.back(), path + moved.back(), ec);
+      if (ec) {
+        error += "; the main file stays at " + target + ": " + ec.message();
+        break;
+      }
+      moved.pop_back();
+    }
+    // A failure even so: a fresh store must not be created next to the old journal.
+    return std::nullopt;
   }
   return target;
 }
@@ -372,9 +385,13 @@
     // Returning here leaves values_ empty as cleared above; entries read from the damaged file are
     // not taken over.
     if (!aside) {
+      // The main file is the last one to be put back, so finding it here means all files are back.
+      std::error_code ec;
+      const bool untouched = std::filesystem::exists(path, ec);
       log::Always(log::Level::Error, kTag,
                   "settings store " + path + " is unusable (" + reason + ") and could not be moved aside (" +
-                      moveError + "); the file is left untouched and settings are kept in memory only");
+                      moveError + "); " + (untouched ? "the file is left untouched and " : "") +
+                      "settings are kept in memory only");
       return false;
     }
     // Entries read before the damage showed must not appear in memory, as the fresh table would
